The msgcat round-trip test only loads catalogues exactly as msgcat lays them out, with line-feed line ends and no byte-order mark. `POFile` promises that a save also keeps CR LF line ends, lone carriage returns and a leading UTF-8 byte-order mark, but this test never checks that on a wrapped msgcat layout. Extend it so that the hand-made catalogue is also written back byte for byte in those forms, and the installed catalogues also with CR LF. When a file with lone carriage returns differs, the failure should still point to a line.

The point of this test is that an unchanged file comes back byte for byte. At present each file it compares comes straight from msgcat: `installedCatalogues` passes `poPath` to `compareRoundTrip` as soon as `unpackCatalogue` has produced it, and `handMade` loads the output of the tool directly. The rows of `handMade_data` vary only the width, with the default, 40 and 120. As the test runs on a machine with the Unix tools, that layout ends its lines with line feeds and has no byte-order mark.

`POFile` promises more than that. Its header says that a save keeps the line ends the file was written with, and that it keeps a UTF-8 byte-order mark. Those properties matter for the same reason as the wrapping does: if a save turned CR LF into line feeds, each line of a user's file would show up as changed. The wrapping makes the combination interesting, because the writer has to lay the strings out again and put the right line end after each of the lines it produces.

msgcat's output is a good starting point, so I keep it and change only its bytes afterwards. A small static function takes the bytes, replaces each line feed with the wanted line end and optionally puts the three bytes EF BB BF in front. I could feed the hand-made source to msgcat with CR LF already in it, but then the result would depend on what msgcat does with carriage returns, and that is not the subject here. Changing the finished layout keeps its line breaks and alters only what the row asks for.

`lineEndBytes` from the loader could supply the line end for a `LineEnds` value, but I don't want the code under test to produce its own input. If it gave the wrong bytes for one kind, the file would be built with the same mistake and the comparison could still succeed. The rows therefore carry the line end as literal bytes, and the test compares `file.lineEnd()` with them after the load.

For `handMade` I add two columns, `lineEnd` and `byteOrderMark`. The three existing rows get a line feed and false, so the replacement gives back the same bytes and their checks keep their meaning. The new rows are CR LF at the default width, CR LF at width 40, lone carriage returns, a byte-order mark with line feeds, and a byte-order mark together with CR LF. Width 40 is worth repeating with CR LF because it breaks the long strings into more lines.

As an example, take a file that begins with `msgid ""` and `msgstr ""`, each followed by a line feed. Today that is the only form the loader receives here. In the CR LF row the same two lines reach it with `\r\n` after each, and `file.lineEnd()` has to be `\r\n`. In the row that combines both, the bytes EF BB BF also stand before `msgid`, and `hasByteOrderMark()` has to be true. These two checks run before the byte comparison, so a wrong detection is reported as such and not as a puzzling difference further on.

The replacement is only right if msgcat's output holds no carriage return of its own. Otherwise a row could produce a file with mixed line ends, which `POFile` says it cannot keep. In `handMade` I verify this before rewriting the file. The wrapping check stays and also applies to the new rows, since none of them uses width 120. The counts of entries and obsolete entries must not depend on the line ends either, so those checks serve the new rows as they are.

The installed catalogues deserve the CR LF form too, because their rows also pass msgcat options for other charsets, which the UTF-8 hand-made file cannot exercise. Adding a column there would touch each row for a single value, so I compare a CR LF copy right after the plain file instead. If the plain comparison has failed already, the function returns first, so that one fault is not reported twice. The copy gets its own name built from `m_count`, and the origin text says that it is the CR LF form. I leave the byte-order mark out of this part, since it is a UTF-8 mark and some rows use other charsets.

`compareRoundTrip` needs one adjustment. It splits both files at line feeds to find the first line that differs. For the two-line example written with lone carriage returns, `split('\n')` gives a single element, so any difference is at line 1 and the message holds the whole file. Splitting at `\r` when `file.lineEnds()` is `LineEnds::Cr` gives three elements, the last one empty, and a difference in `msgstr` is at line 2.

CR LF files need no such case, because splitting them at the line feed already separates the lines and leaves the carriage return at the end of each, where a missing one counts as a difference. The comparison of the whole byte arrays stays in front of all this, so the choice of separator affects only how a failure is described and never whether the test passes.

@@ -11,6 +11,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// The bytes of a file msgcat wrote, which ends its lines with line feeds, as another program
+/// would save them: each line ended with lineEnd, and a UTF-8 byte-order mark in front where
+/// asked for. The line end is given as bytes, so that the loader's own code has no part in
+/// making the test data.
+static QByteArray asSavedElsewhere(QByteArray bytes, const QByteArray& lineEnd, bool byteOrderMark)
+{
+    bytes.replace('\n', lineEnd);
+    if (byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
 
 class tst_Msgcat : public QObject
 {
@@ -47,9 +59,11 @@
     const QByteArray saved = readBytes(savedPath);
     if (original == saved)
         return;
-    // Show the first line that differs, with its number, rather than two whole files.
-    const QList<QByteArray> a = original.split('\n');
-    const QList<QByteArray> b = saved.split('\n');
+    // Show the first line that differs, with its number, rather than two whole files. A file
+    // whose lines end in a carriage return alone has no line feed to split it at.
+    const char lineBreak = file.lineEnds() == LineEnds::Cr ? '\r' : '\n';
+    const QList<QByteArray> a = original.split(lineBreak);
+    const QList<QByteArray> b = saved.split(lineBreak);
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray la = a.value(i);
         const QByteArray lb = b.value(i);
@@ -108,6 +122,12 @@
         if (!unpackCatalogue(candidate, poPath, options, &errorText))
             continue;
         compareRoundTrip(poPath, candidate);
+        if (QTest::currentTestFailed())
+            return;
+        // The same layout with CR LF line ends, in the charset and width of the row.
+        const QString crLfPath = m_dir.filePath(QStringLiteral("cat%1.crlf.po").arg(m_count));
+        writeBytes(crLfPath, asSavedElsewhere(readBytes(poPath), "\r\n", false));
+        compareRoundTrip(crLfPath, candidate + QStringLiteral(" with CR LF"));
         return;
     }
     LX_REQUIRE_EXTERNAL(qPrintable(errorText));
@@ -116,14 +136,28 @@
 void tst_Msgcat::handMade_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("default width") << QStringList();
-    QTest::newRow("width 40") << QStringList{"--width=40"};
-    QTest::newRow("width 120") << QStringList{"--width=120"};
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("byteOrderMark");
+
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    const QByteArray cr = "\r";
+    QTest::newRow("default width") << QStringList() << lf << false;
+    QTest::newRow("width 40") << QStringList{"--width=40"} << lf << false;
+    QTest::newRow("width 120") << QStringList{"--width=120"} << lf << false;
+    // What editors on other systems make of the same layout.
+    QTest::newRow("CR LF") << QStringList() << crLf << false;
+    QTest::newRow("CR LF width 40") << QStringList{"--width=40"} << crLf << false;
+    QTest::newRow("CR alone") << QStringList() << cr << false;
+    QTest::newRow("byte-order mark") << QStringList() << lf << true;
+    QTest::newRow("byte-order mark and CR LF") << QStringList() << crLf << true;
 }
 
 void tst_Msgcat::handMade()
 {
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, byteOrderMark);
     // Written without wrapping; msgcat lays it out its own way.
     const QByteArray source =
         "msgid \"\"\n"
@@ -190,8 +224,14 @@
     QVERIFY2(runExternalTool(QStringLiteral("msgcat"), options + QStringList{QStringLiteral("-o"), poPath, source_path},
                              &errorText),
              qPrintable(errorText));
+    // A carriage return of msgcat's own would make the line ends of the row mixed ones.
+    const QByteArray laidOut = readBytes(poPath);
+    QVERIFY(!laidOut.contains('\r'));
+    writeBytes(poPath, asSavedElsewhere(laidOut, lineEnd, byteOrderMark));
+    const POFile file = POFile::load(poPath);
+    QCOMPARE(file.lineEnd().toLatin1(), lineEnd);
+    QCOMPARE(file.hasByteOrderMark(), byteOrderMark);
     // The layout really is wrapped, so the test covers the writer's wrapping.
-    const POFile file = POFile::load(poPath);
     if (!options.contains(QStringLiteral("--width=120")))
         QVERIFY(file.wrapWidth() > 0);
     QCOMPARE(file.entryCount(), 9);
